`joint_rates` and `neck_angle_rates` give the joint or angle rates for a wanted velocity, but near a singularity or gimbal lock those rates can grow far beyond what a motor can turn, and `ok` still says True. Callers who clip each rate themselves change the direction of the motion. Both functions should take an optional keyword-only `max_rate`, finite and greater than zero, that slows such a motion down as a whole and keeps its direction. An element with an infinite rate should then count as failed. Calls that leave `max_rate` out must keep their present results.

`joint_rates` binds `batch::arm_joint_rates` directly, and its only option is `damping`. By its docstring, plain least squares fails only where the loop does not close or is locked, or where the singularity measure is below 1e-9. Just above that threshold a unit pointing velocity can therefore ask for rates of the order of 1e9, with `ok` True. `neck_angle_rates` has the same shape of problem: it refuses only the gimbal-lock band, and next to the band a modest `omega` can still need very large yaw and roll rates. It has no option at all besides `workers`.

`damping` is not a replacement for a rate limit. Its docstring gives the bound |v3_dot| / (2 lambda), which depends on the velocity of each element, and the damped formula changes the answer even where the arm is well conditioned. A motor has a fixed maximum speed, so what a caller needs is a bound in the units of the rates that leaves slow motions exactly as they are.

Clipping each rate on its own would respect the bound but bend the motion. The rates map linearly to the pointing velocity through `j_v`, and at fixed neck angles they also map linearly to the head's angular velocity. One common factor per element therefore keeps the direction of motion and reduces only its speed. Suppose the solver answers (3.0, -4.0) for a joint pair. Today the caller receives exactly that. With `max_rate` 2.0 the result becomes (1.5, -2.0), whereas clipping would give (2.0, -2.0), which points v_3 along a different path. Neck rates of (10.0, 0.0, -1.0) with a limit of 5.0 become (5.0, 0.0, -0.5).

The work fits in this file because `follow_loop` already sets the pattern: a small function that takes the parameters as `define` passes them and calls the batch loop. I add one adapter for each of the two functions. Each runs the existing loop and then, only when `max_rate` is given, passes the output block to a shared helper, `limit_rates`. The outputs are C-contiguous blocks of `shape.count` elements, so the helper needs nothing but the pointer and the number of rates per element. Putting the limit inside the batch loops would mean changing their signatures for something that is purely a step on their output.

The parameter kind already exists as well. `OptionalPositive` accepts None or a finite number above zero and raises the module's usual error for anything else, so zero, negative, infinite and NaN limits are refused before the loop runs. I make the argument keyword-only in both functions. For `neck_angle_rates` this introduces `nb::kw_only()` after `omega`, and since `define` already made `workers` keyword-only there, every call that works today is still accepted.

Rounding deserves some care. Multiplying by a precomputed factor `max_rate / largest` can leave the largest rate one unit in the last place above the limit. If I divide by the largest magnitude first and multiply by `max_rate` afterwards, the largest rate becomes exactly 1 in size and then exactly `max_rate`. Every other ratio is at most 1 in size, so its product cannot round above the limit either. A caller can then compare the result with the limit without a tolerance.

Failed elements hold NaN, and they must stay that way. `std::max(largest, x)` keeps `largest` when `x` is NaN, so an element made only of NaN ends with a largest value of 0.0 and is skipped untouched, with its `ok` unchanged.

An infinite rate is a different matter. An extreme velocity could overflow the solver, and an infinite value has no finite ratio to the others, so no direction is left to keep. Dividing would give NaN in that slot and zeros beside it while `ok` might still say True. With a limit given, I set the whole element to NaN and its `ok` to False, which is how this module reports failure elsewhere. Without a limit the answer stays as the loop wrote it. Both docstrings have to mention this, because the `joint_rates` text says that with damping `ok` is False only where the loop does not close.

The limiting pass runs on the calling thread after the loop's workers are done. It costs a few comparisons per element, which is probably small next to the kinematics, and its result does not depend on `workers`. The comment at the top of the file says the file only declares and that the loops live in `src/batch/`, so I reword it to mention the adapters. If the project keeps a generated stub file under version control, it probably needs regenerating, which still has to be checked.

Tests should pin down that omitting `max_rate` and passing None give identical bits, and that a limit above every rate changes nothing. Near a singularity, the largest rate should equal the limit exactly and the ratio between the rates should survive within rounding. A batch mixing slow, fast and failed elements should show that each one is treated independently, and a `max_rate` of zero should raise ValueError. The combination with `damping` is worth one case too, since the limit applies after the damped solution.

@@ -1,12 +1,17 @@
 // velmora_torso_batch: the arm's and the neck's kinematics over NumPy arrays.
 //
-// This file only declares: per function its loop (src/batch/), the kinds of
-// its parameters, its outputs and its names. binding.hpp turns each line into
+// This file declares: per function its loop (from src/batch/, or an adapter
+// here that calls one), the kinds of its parameters, its outputs and its
+// names. binding.hpp turns each line into
 // a binding; call.hpp reads, broadcasts and allocates.
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "batch/arm_loops.hpp"
 #include "batch/arm_velocity_loops.hpp"
@@ -54,6 +59,42 @@
     // margin, max_step_change.
     batch::arm_follow(shape, arm, directions, start, {max_step, limits, damping, margin, max_step_change}, pairs,
                       status, workers);
+}
+
+// Scales each element's `width` rates by one factor where the largest in size exceeds max_rate, so
+// that the motion keeps its direction and only slows down. An infinite rate leaves no direction to
+// keep, so its element fails. The NaN of elements that failed already stays.
+template <std::int64_t width>
+void limit_rates(const batch::Shape& shape, double max_rate, double* rates, bool* ok) noexcept {
+    for (std::int64_t i = 0; i < shape.count; ++i) {
+        double* const element = rates + i * width;
+        double largest = 0.0;
+        // In this argument order std::max passes over a NaN.
+        for (std::int64_t k = 0; k < width; ++k) largest = std::max(largest, std::fabs(element[k]));
+        if (largest <= max_rate) continue;
+        if (std::isinf(largest)) {
+            std::fill_n(element, width, std::numeric_limits<double>::quiet_NaN());
+            ok[i] = false;
+            continue;
+        }
+        // Divided first: the largest becomes exactly max_rate, and no other rounds above it.
+        for (std::int64_t k = 0; k < width; ++k) element[k] = element[k] / largest * max_rate;
+    }
+}
+
+// joint_rates' loop: the batch loop, then the limit on its rates when one is given.
+void joint_rates_loop(const batch::Shape& shape, const arm::SphericalFiveBar& arm, const batch::Input& theta_a,
+                      const batch::Input& theta_b, const batch::Input& v3_dot, double damping,
+                      std::optional<double> max_rate, double* rates, bool* ok, std::int64_t workers) noexcept {
+    batch::arm_joint_rates(shape, arm, theta_a, theta_b, v3_dot, damping, rates, ok, workers);
+    if (max_rate) limit_rates<2>(shape, *max_rate, rates, ok);
+}
+
+// neck_angle_rates' loop, limited in the same way.
+void neck_angle_rates_loop(const batch::Shape& shape, const batch::Input& angles, const batch::Input& omega,
+                           std::optional<double> max_rate, double* rates, bool* ok, std::int64_t workers) noexcept {
+    batch::neck_angle_rates(shape, angles, omega, rates, ok, workers);
+    if (max_rate) limit_rates<3>(shape, *max_rate, rates, ok);
 }
 
 // follow: every start must be one a follower accepts.
@@ -215,24 +256,29 @@
         "joint rates; ok as in jacobian.",
         "arm"_a, "theta_a"_a, "theta_b"_a);
     // The damping keyword defaults to 0.0, which selects plain rather than damped least squares.
-    define<batch::arm_joint_rates, Params<Arm, Scalars, Scalars, Array<vec3>, NonNegative>, Outs<Out<double, 2>, Ok>>(
+    define<joint_rates_loop, Params<Arm, Scalars, Scalars, Array<vec3>, NonNegative, OptionalPositive>,
+           Outs<Out<double, 2>, Ok>>(
         m, "joint_rates",
         "Joint rates [..., 2] whose pointing velocity is nearest v3_dot [..., 3] (least squares, "
         "v3_dot's part along v_3 ignored). ok is False as in jacobian and where the singularity "
         "measure is below 1e-9. With damping lambda > 0, damped least squares instead: "
         "j_v^T (j_v j_v^T + lambda^2 I)^-1 v3_dot, bounded by |v3_dot| / (2 lambda) and False only "
-        "where the loop does not close.",
-        "arm"_a, "theta_a"_a, "theta_b"_a, "v3_dot"_a, nb::kw_only(), "damping"_a = 0.0);
+        "where the loop does not close. With max_rate, both rates are scaled down together where one "
+        "exceeds it in size, so that the larger is max_rate and v_3 moves the same way, more slowly; "
+        "ok is then also False where a rate is infinite.",
+        "arm"_a, "theta_a"_a, "theta_b"_a, "v3_dot"_a, nb::kw_only(), "damping"_a = 0.0, "max_rate"_a = nb::none());
     define<batch::neck_rates, Params<Array<vec3>, Array<vec3>>, Outs<Out<double, 3>>>(
         m, "neck_rates",
         "Angular velocities omega [..., 3] (body frame) of the head at angles (yaw, pitch, roll) [..., 3] "
         "turning at angles_dot [..., 3].",
         "angles"_a, "angles_dot"_a);
-    define<batch::neck_angle_rates, Params<Array<vec3>, Array<vec3>>, Outs<Out<double, 3>, Ok>>(
+    define<neck_angle_rates_loop, Params<Array<vec3>, Array<vec3>, OptionalPositive>, Outs<Out<double, 3>, Ok>>(
         m, "neck_angle_rates",
         "The inverse of neck_rates: angle rates [..., 3] that turn the head at omega [..., 3]; ok is "
-        "False in the gimbal-lock band that neck_ik refuses.",
-        "angles"_a, "omega"_a);
+        "False in the gimbal-lock band that neck_ik refuses. With max_rate, the three rates are scaled "
+        "down together where one exceeds it in size, so that the largest is max_rate and the head turns "
+        "about the same axis, more slowly; ok is then also False where a rate is infinite.",
+        "angles"_a, "omega"_a, nb::kw_only(), "max_rate"_a = nb::none());
 
     // The follower classes and constants are registered before __all__ is collected, so their
     // names appear in it.
